A scaled picture lookup can return the empty bitmap although a smaller size of the picture is registered. This happens for fractional scales such as 1.3, where the 1x size is passed over, and for scales from 6 up to, but not including, 10, where the search stops too early. For any ideal scale below 10, the lookup should consider every standard size below it, nearest first.

getBitmapForScale walks outwards from idealScale, trying one size upwards and then one downwards in each round. Two details of that walk lose smaller sizes. The downward step is floor(down - 1) unless down is near 2 or 1.5, which is right for whole numbers but jumps too far from a fractional value. In addition, the break on up >= 10 ends the whole search, although only the upward half has run out.

Take a picture registered only as 1x and an ideal of 1.3. At present the loop tries 1.3x, then down becomes floor(0.3), which is 0, so it tries 0x and ends with the empty bitmap. Now take an ideal of 7 with 1x, 1.5x and 2x registered. The present order is 7, 6, 8, 5, 9, 4, and then up reaches 10 and the break fires before any registered size is asked for. With the corrected walk, 1.3 tries 1.3x and then finds 1x, while 7 continues after 4 with 3 and then finds 2x.

I put the downward step into a small helper that returns the nearest standard size strictly below its argument: whole numbers down to 2, then 1.5, 1 and 0. Above 2, ceil(scale - 1) gives 2 for both 3 and 2.5. I do not use the near tolerance there, because it would make 1.55 step straight to 1 and pass over 1.5. Rounding idealScale to a standard size first would also be possible, but then the exact size asked for would no longer be tried. The upward step keeps its tolerance and its order. Its work only moves under an up < 10 condition, so the downward half can go on alone. The loop still terminates, because down decreases in each round until it is 0.

For ideals of 1, 1.5, 2 and 3 the order stays as it is, so callers that pass 1.0 or 2 get the same picture. Some fractional ideals do change their choice: 2.05 now asks for 2x before 1.5x, and 3.5 asks for 3x before 2x, which is the closer match in both cases. An ideal between 0 and 1 now steps down to 0 instead of -1. Searches that used to stop early may log more misses, since getBitmap logs every name it does not find. An ideal of 10 or more still skips the search and ends in the error message.

A test should register only 1x and ask for 1.3 and 9, expecting that picture both times. It should also register 1.5x and 2x together and check that 2.05 returns 2x. The orders for 1.5, 2 and 3 deserve a check as well, because the helper replaces the step they rely on. Any existing test that fixes the candidate order for a fractional or large ideal still has to be checked.

@@ -45,6 +45,15 @@
 // The tolerance lets a fractional screen scale count as a standard step: 1.45 is near 1.5, while
 // 1.3 is not.
 bool near(double value, double target) { return std::abs(value - target) <= 0.1; }
+
+// The nearest standard size strictly below the scale: whole numbers down to 2, then 1.5, 1 and 0.
+// There is no tolerance here, so a fractional scale passes over none of them: 2.5 gives 2, 1.3
+// gives 1.
+double nextSizeDown(double scale) {
+  if (scale > 2) return std::ceil(scale - 1);
+  if (scale > 1.5) return 1.5;
+  return scale > 1 ? 1 : 0;
+}
 
 // The scale as printf's "%g" writes it in the C locale: 1, 1.5, 2, 0.
 std::string scaledName(std::string_view prefix, double scale, std::string_view suffix) {
@@ -114,17 +123,20 @@
     double up = idealScale;
     double down = idealScale;
     // Each round tries one size upwards, then one downwards. An ideal of 3 gives 3, 2, 4, 1.5, 5,
-    // 1, 6, 0, and the search ends once the downward size has reached 0.
+    // 1, 6, 0, and the search ends once the downward size has reached 0. Upward sizes stop short
+    // of 10; from there on only the downward ones are tried, so 7 gives 7, 6, 8, 5, 9, 4, 3, 2,
+    // 1.5, 1, 0.
     while (down > 0) {
-      const std::string upName = scaledName(prefix, up, suffix);
-      if (const wxBitmap& bitmap = getBitmap(upName); bitmap.IsOk()) return bitmap;
-      if (near(up, idealScale)) {
-        LOG(WARNING) << "Ideal scaled bitmap '" << upName << "' not found. Resorting to non-ideal size.";
+      if (up < 10) {
+        const std::string upName = scaledName(prefix, up, suffix);
+        if (const wxBitmap& bitmap = getBitmap(upName); bitmap.IsOk()) return bitmap;
+        if (near(up, idealScale)) {
+          LOG(WARNING) << "Ideal scaled bitmap '" << upName << "' not found. Resorting to non-ideal size.";
+        }
+        up = near(up, 1) ? 1.5 : near(up, 1.5) ? 2 : std::floor(up + 1);
       }
-      up = near(up, 1) ? 1.5 : near(up, 1.5) ? 2 : std::floor(up + 1);
-      down = near(down, 2) ? 1.5 : near(down, 1.5) ? 1 : std::floor(down - 1);
+      down = nextSizeDown(down);
       if (const wxBitmap& bitmap = getBitmap(scaledName(prefix, down, suffix)); bitmap.IsOk()) return bitmap;
-      if (up >= 10) break;
     }
   }
   LOG(ERROR) << "Requested bitmap (\"" << name
